The decode cost of an animated WebP is the same however its frames are compressed: 8 bytes per canvas pixel. A still lossless WebP is charged for the pixels its decoder keeps, and a still lossy one for its alpha plane, but an animation is charged for neither. Its cost is therefore too low when the frames are lossless or have alpha.

Take the storage of the animation's first frame into account, on top of the 8 bytes per pixel. Large animations of these two sorts may then go over the decode budget and be refused. Still WebPs, opaque lossy animations and the wording of the kinds stay as they are.

For WebP, `PWDecodeCostOf` asks `webpKind` what the file holds and then tests `kind.animated` first. An animated file returns `pixels * 4 * 2` at once: one canvas and one decoded frame of the same size. The tests for `kind.lossless` and `kind.alpha` come after that return, so they only ever apply to still pictures. Yet the comment beside them says that the lossless decoder keeps every pixel because its back references reach anywhere above. That is just as true when the picture being decoded is a frame, and the buffer exists in addition to the canvas and the decoded frame.

Reordering those returns would not be enough, because `webpKind` does not know how a frame is stored. Its loop breaks on `ANMF`, and the `ALPH`, `VP8 ` and `VP8L` chunks of an animation lie inside that chunk. For a well-formed animation, `lossless` and `alpha` are therefore always false today. The walk has to go into the frame before the cost can use the answer.

The container makes that simple. An `ANMF` payload starts with 16 bytes of position, size, duration and flags, and ordinary chunks follow. If the loop moves forward by the 8-byte chunk header plus those 16 bytes and continues, the next `pread` lands on the frame's first chunk, and the existing tests recognise it. `VP8 ` and `VP8L` still end the loop, so the first image chunk decides, as it already does for stills. No second parser is needed, and the limit of 64 chunks still holds.

I considered walking all the frames and taking the most expensive one. That would mean many more small reads on a long animation, and the chunk limit would still cut it short. The decoder fills a single target with a still picture, so probably only the first frame is decoded, though that depends on how libvips is called and should be checked. I also considered charging the frame at its own size from the `ANMF` header. That would lower some costs, which is a different decision, so I keep the present assumption that a frame may be as big as the canvas.

For the sum, I want one expression of what the decoder itself keeps: `pixels * 4` when lossless, `pixels` when lossy with alpha, and otherwise 0. A still picture costs exactly that, and an animation costs that plus the canvas and the frame. This is enough logic to deserve a `webpCost` function next to `tiffCost`, leaving a single line in `PWDecodeCostOf`. The kind strings do not change, because `PWImageDecoder` uses the cost for its refusal and its message should keep its wording.

Take an animation on a 5000 x 5000 canvas whose first frame is `VP8L`. It has 25,000,000 pixels, so today the cost is 200,000,000 bytes, which is below `kPWDecodeBudgetBytes` at 268,435,456. With the decoder's pixels counted it is 300,000,000 bytes, and the file is over the budget. A 4000 x 3000 animation with an `ALPH` chunk in its first frame goes from 96,000,000 to 108,000,000 bytes and still fits. The same canvas with opaque lossy frames stays at 96,000,000.

A few odd files matter. If the file ends before the frame's image chunk, the loop stops on the short read, both flags keep what was seen so far, and the cost is never below the present 8 bytes per pixel. A malformed file that has an `ANMF` chunk but no animation flag is now charged as a still picture of whatever its frame holds, where it gets 0 today unless an `ALPH` chunk came earlier. A lossless frame carries its own alpha, so `lossless` is tested before `alpha` and the two are never added together.

Tests should pin the cost of small animations with a lossless first frame, a lossy one with alpha and an opaque lossy one, at 12, 9 and 8 bytes per canvas pixel. A lossless still at 4 and a lossy still with alpha at 1 would guard the values that must not move. The remark by the budget constant about an animated canvas of 33 megapixels remains right for opaque lossy frames; for lossless ones the limit becomes about 22.

@@ -12,7 +12,9 @@
 namespace {
 
 // What a WebP file holds, from its chunks: the first image chunk says lossy
-// ("VP8 ") or lossless ("VP8L"); an extended file's flags say animated.
+// ("VP8 ") or lossless ("VP8L"); an extended file's flags say animated. The
+// image chunks of an animation lie inside its frames ("ANMF"): the first
+// frame speaks for the others.
 struct WebPKind {
     bool animated = false;
     bool lossless = false;
@@ -30,7 +32,13 @@
         if (fourcc == "VP8X") kind.animated = (head[8] & 0x02) != 0;
         if (fourcc == "ALPH") kind.alpha = true;
         if (fourcc == "VP8L") kind.lossless = true;
-        if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF") break;
+        if (fourcc == "VP8 " || fourcc == "VP8L") break;
+        if (fourcc == "ANMF") {
+            // Into the frame: its own chunks follow 16 bytes that give its
+            // place, size, duration and flags.
+            at += off_t(8) + 16;
+            continue;
+        }
         at += off_t(8) + size + (size & 1);
     }
     return kind;
@@ -108,6 +116,26 @@
     return {bytes ? bytes : whole, kind};
 }
 
+// The lossless WebP decoder keeps every pixel (its back references reach
+// anywhere above); the lossy one streams but for its alpha plane. An
+// animation's frames go through the same decoders, and need two pictures
+// more: the canvas of the full size they are drawn on, and the decoded frame,
+// which may be as big as the canvas.
+PWDecodeCost webpCost(int fd, uint64_t pixels) {
+    WebPKind kind = webpKind(fd);
+    uint64_t decoder = 0;
+    if (kind.lossless)
+        decoder = pixels * 4;
+    else if (kind.alpha)
+        decoder = pixels;
+    if (kind.animated) {
+        uint64_t canvas = pixels * 4;
+        uint64_t frame = pixels * 4;
+        return {canvas + frame + decoder, "an animated WebP"};
+    }
+    return {decoder, kind.lossless ? "a lossless WebP" : "a WebP"};
+}
+
 }  // namespace
 
 PWDecodeCost PWDecodeCostOf(VipsImage *image, const std::string &loader, int fd) {
@@ -129,16 +157,7 @@
         if (!interlaced) return {0, "a PNG"};
         return {pixels * VIPS_IMAGE_SIZEOF_PEL(image), "an interlaced PNG"};
     }
-    if (has("webpload")) {
-        WebPKind kind = webpKind(fd);
-        // Each frame is drawn on a canvas of the full size, from a frame
-        // decoded as big as the canvas may be.
-        if (kind.animated) return {pixels * 4 * 2, "an animated WebP"};
-        // The lossless decoder keeps every pixel (its back references reach
-        // anywhere above); the lossy one streams but for its alpha plane.
-        if (kind.lossless) return {pixels * 4, "a lossless WebP"};
-        return {kind.alpha ? pixels : 0, "a WebP"};
-    }
+    if (has("webpload")) return webpCost(fd, pixels);
     // The GIF decoder draws each frame on a canvas of the picture's size
     // (the size libvips reports: libnsgif's, which is no larger than the
     // frames need even when the file claims a larger screen).
